Every status event, language change and notice empties the tray menu and fills it again with new actions. If the user has the menu open at that moment, the item under the pointer is destroyed and its highlight is lost, even when the same item comes back with the same text. Bring the menu up to date in place instead. An item that is still wanted should stay the same action and take on its new label, enabled state and meaning. Items should appear or go only where the content really differs. Order, texts, names and callbacks must stay as they are.

The menu is derived from three members, m_status, m_language and m_notice, and rebuildMenu() does this in the bluntest way: it calls m_menu->clear(), adds the notice and its separator if there is a notice, and then adds one action for each item that buildTrayMenu returns. The result is always right. The cost is that no action lives longer than the time between two rebuilds.

That cost shows when the menu is open. A tunnel changes status by itself, so a user can be pointing at "Quit" when a status event arrives. clear() deletes the action under the pointer, the menu drops its highlight with it, and an equivalent action is added a moment later. Nothing about "Quit" has changed, yet the user loses the place and the menu has to lay itself out again. The owner also calls rebuildMenu() when the appearance changes, and there the rows are identical before and after.

I could skip the rebuild while the menu is visible and catch up when it closes. That leaves an open menu with stale content, for example an enabled connection item while the tunnel is already connecting, which is worse than a flicker. It would also need a pending flag, and so a new member. I could also compare the old and new rows and return early when they are equal, but that helps only the identical case and not a real status change, which is the common one.

So I want to match the rows that should be there against the actions that are there. The actions already carry what I need for that, since each item's key is set as its objectName. The current list comes from m_menu->actions(), so no extra state has to be kept and the class declaration stays as it is.

The notice complicates matters, because today it is added by its own block ahead of the loop. If I express it as a TrayMenuItem with the key trayNotice, its first line as the label, enabled set to false and a separator row after it, then wantedRows can return one list and a single pass handles everything. The only thing a TrayMenuItem has no field for is the tooltip with the full text. Whenever m_notice is not empty the notice is the first row, so I set the tooltip on the menu's first action after the pass.

The pass keeps an index, next, into the list of present actions. For each wanted row, findRow looks for a matching action at or after next. If it finds one, the present actions before it are no longer wanted and are deleted, and the match is updated where it stands. If it finds none, a new action is inserted before the present action at next, or at the end when there is none left. After the last row, whatever remains of the present actions is deleted. The menu therefore ends with exactly the wanted rows in the wanted order, whatever it held before.

Separators need a rule of their own, because they have no key. If a separator row could match any later separator, showing a notice would go wrong: the separator below the notice would match the one after the connection item, and the connection item in between would be deleted and created again. So a separator matches only the action directly at next, and otherwise a new one is inserted. The worst outcome is that a separator is replaced needlessly, which loses nothing a user can point at.

Take a move from disconnected to connecting without a notice, where the rows are the connection item, a separator and "Quit". Under the present lines three actions are deleted and three are created. Under the new lines the rows match at indices 0, 1 and 2, assuming the connection item keeps its key; it probably does, since a test triggers toggle_connection while connecting and expects it to be disabled. No action is created or deleted, and only the text, enabled state and data of the first one change.

Now take showNotice with the text "A\nB" on that same menu. Today the menu is emptied and five actions are added. With the matching pass, trayNotice is not found, so an action labelled "A" is inserted before the connection item. The action at index 0 is not a separator, so a new separator is inserted there as well, and the three old actions are then matched in turn. The tooltip of the first action is "A\nB", as before. When clearNotice() runs later, the connection item is found at index 2, so the actions at 0 and 1 are deleted and the other three stay.

Keeping actions alive changes how the handler must learn its TrayAction. At present it captures item.action by value, which is correct only because the action dies at the next rebuild. A surviving connection item would go on sending the old choice, for example connect when its label already offers to disconnect. I therefore store the choice in the action's data on every update and read it when the action is triggered. The handler is connected once, when the action is created, so handlers still do not pile up. I store the choice as an int, which needs no metatype registration for the enum.

A new action gets its text, state and data before insertAction is called, so an open menu does not show an empty row first. Actions that are dropped are deleted at once, as clear() does for the menu's own actions today, so a lookup among the menu's children finds no leftovers. The icon and its tooltip are still set on each call, because a change of theme relies on that.

A test should hold the pointer of the "Quit" action across a status event, a language change, a notice and its clearing, and check that the same pointer is still in the menu with the right label. It should also trigger the connection item before and after a move to connected and check that the callback receives the choice for the current status, exactly once each time. A last check should compare the sequence of keys and separators with and without a notice, including the unknown status, for which the model has no connection item.

@@ -1,14 +1,17 @@
 /*
  * Keeps a system tray icon in step with the tunnel's status and the language. Status events,
  * language changes and notices each update one member and then call rebuildMenu(), which derives
- * the icon, the tooltip and the whole menu from those members. Choices made in the menu and clicks
- * on the icon leave through the two callbacks given at construction.
+ * the icon, the tooltip and the whole menu from those members. The menu is brought up to date in
+ * place: an item that is still wanted keeps its action, so a menu the user has open stays usable.
+ * Choices made in the menu and clicks on the icon leave through the two callbacks given at
+ * construction.
  */
 #include "TrayIcon.h"
 
 #include "AppLocalizations.h"
 #include "Assets.h"
 
+#include <QAction>
 #include <QFileInfo>
 
 namespace shell {
@@ -58,38 +61,83 @@
 // The icon does not own the menu it was given, so the link is cut before the two are destroyed.
 TrayIcon::~TrayIcon() { m_icon.setContextMenu(nullptr); }
 
+namespace {
+
+// The rows the menu should have, from top to bottom. The notice takes the same form as the items
+// of the model, so that one pass can place them all.
+QList<TrayMenuItem> wantedRows(TrayStatus status, settings::Language language, const QString& notice) {
+    QList<TrayMenuItem> rows = buildTrayMenu(status, settings::AppLocalizations(language));
+    if (notice.isEmpty()) return rows;
+    TrayMenuItem separator;
+    separator.isSeparator = true;
+    rows.prepend(separator);
+    TrayMenuItem head;
+    head.key = QStringLiteral("trayNotice");
+    // A menu item holds one line; the rest is in the tooltip and the notification.
+    head.label = notice.section(QLatin1Char('\n'), 0, 0);
+    // The notice is there to be read: disabled, it cannot be chosen, and trigger() passes over it.
+    head.enabled = false;
+    rows.prepend(head);
+    return rows;
+}
+
+// The index of the row's action at or after `from`, or -1. Separators have no key to tell them
+// apart, so only one that stands right at `from` counts; taking a later one would drop the items
+// before it.
+qsizetype findRow(const QList<QAction*>& actions, qsizetype from, const TrayMenuItem& row) {
+    if (row.isSeparator) return from < actions.size() && actions[from]->isSeparator() ? from : -1;
+    for (qsizetype i = from; i < actions.size(); ++i)
+        if (!actions[i]->isSeparator() && actions[i]->objectName() == row.key) return i;
+    return -1;
+}
+
+// What may differ from one rebuild to the next while the action stays.
+void updateAction(QAction& action, const TrayMenuItem& row) {
+    if (row.isSeparator) return;
+    action.setText(row.label);
+    action.setEnabled(row.enabled);
+    action.setData(static_cast<int>(row.action));
+}
+
+} // namespace
+
 void TrayIcon::rebuildMenu() {
     // The icon files keep their own colours; only the name of the asset is taken.
     m_icon.setIcon(QIcon(ui::assetPixmap(QFileInfo(trayIconAsset(m_status)).completeBaseName(), 64)));
     m_icon.setToolTip(m_notice.isEmpty() ? QString::fromLatin1(kTrayToolTip)
                                          : QString::fromLatin1(kTrayToolTip) + QLatin1Char('\n') + m_notice);
-    // Clearing deletes the old actions together with their connections, so handlers do not pile up
-    // from one rebuild to the next.
-    m_menu->clear();
-    if (!m_notice.isEmpty()) {
-        // A menu item holds one line; the rest is in the tooltip and the notification.
-        QAction* notice = m_menu->addAction(m_notice.section(QLatin1Char('\n'), 0, 0));
-        notice->setObjectName(QStringLiteral("trayNotice"));
-        notice->setToolTip(m_notice);
-        // The notice is there to be read: disabled, it cannot be chosen, and trigger() passes over
-        // it.
-        notice->setEnabled(false);
-        m_menu->addSeparator();
-    }
-    for (const TrayMenuItem& item : buildTrayMenu(m_status, settings::AppLocalizations(m_language))) {
-        if (item.isSeparator) {
-            m_menu->addSeparator();
+    const QList<QAction*> present = m_menu->actions();
+    // The first present action that is neither matched to a row nor dropped yet.
+    qsizetype next = 0;
+    const auto dropUntil = [&](qsizetype end) {
+        for (; next < end; ++next) {
+            m_menu->removeAction(present[next]);
+            delete present[next];
+        }
+    };
+    const QList<TrayMenuItem> rows = wantedRows(m_status, m_language, m_notice);
+    for (const TrayMenuItem& row : rows) {
+        const qsizetype found = findRow(present, next, row);
+        if (found >= 0) {
+            dropUntil(found);
+            updateAction(*present[next++], row);
             continue;
         }
-        QAction* action = m_menu->addAction(item.label);
-        // trigger() finds an item by this name.
-        action->setObjectName(item.key);
-        action->setEnabled(item.enabled);
-        // The action is copied into the handler, because item is gone once the loop ends.
-        connect(action, &QAction::triggered, this, [this, what = item.action] {
-            if (m_onAction) m_onAction(what);
+        auto* action = new QAction(m_menu.get());
+        action->setSeparator(row.isSeparator);
+        // trigger() and findRow() find an item by this name.
+        action->setObjectName(row.key);
+        // Connected once per action. The choice is read at the click, because a later rebuild may
+        // give the same action another one.
+        connect(action, &QAction::triggered, this, [this, action] {
+            if (m_onAction) m_onAction(static_cast<TrayAction>(action->data().toInt()));
         });
+        updateAction(*action, row);
+        m_menu->insertAction(next < present.size() ? present[next] : nullptr, action);
     }
+    dropUntil(present.size());
+    // The notice is the first row whenever there is one; its tooltip holds the whole text.
+    if (!m_notice.isEmpty()) m_menu->actions().constFirst()->setToolTip(m_notice);
 }
 
 void TrayIcon::showNotice(const QString& text) {
